The deflate stream tests barely exercise the compression level. The round trip over piece sizes runs only at the stream's default level, and the test that an announced size changes nothing runs only at save_package's level. A fault that shows at another level, or an announced size that alters the output there, would go unnoticed. Run both tests at the fastest level, at save_package's level and at zlib's slowest. The round trip should also fail when the data carries extra bytes after the end of the deflate stream. Keep the existing comparisons with the whole-text save.

The level is the one setting a `DeflateStream` takes at construction, and these tests hardly vary it. The test over piece sizes builds `DeflateStream stream;` for each case, and the constructor's default is 1. The test of the announced size builds `DeflateStream stream(kDefaultLevel);`, which is 6. So the round trip is never tried at 6 in that test, the announced size is never tried at 1, and neither test tries anything above 6.

That matters because a level is more than a number passed through. zlib switches match-finding strategy between its low and high levels, and the stream has two ways of working: it gathers a text up to `kWholeDeflateLimit` whole, and it compresses a longer one a piece at a time. A mistake such as initialising one of those two paths with a fixed level, or flushing wrongly in one of them, could stay hidden while only a single level is tried per test. I want each path crossed with more than one level.

I choose three levels and keep them in one constant, `kLevels`: 1, `kDefaultLevel` and 9. The first is the stream's own default, the second is the one `save_package` deflates with, and the last is zlib's slowest. Running all the levels from 1 to 9 would triple the work over texts that are several megabytes long, and would mostly repeat strategies already covered. I leave out 0, since it only stores the text and nothing in the program suggests that a caller wants it.

The round trip is the natural check at every level, because inflating must give the text back whatever the level was. For the case `{1, 7, 0, 300}` the present lines make one stream at level 1, append pieces of those sizes and expect 308 bytes back. With the new lines the same 308 bytes go through three streams, one per level, each cut at the same four places. Size, checksum and content are checked each time, so the level 1 check that exists today is kept.

To do that I separate making the text from appending it. Today the loop generates a piece, appends it and adds it to `whole` in the same step. If I simply wrapped a level loop around that, `seed` would keep advancing and every level would get a different text, so a failure at 9 and a pass at 1 would not be comparable. Building `whole` first and then cutting it again by `c.pieces` gives all three levels identical input. The pieces add up to the length of `whole`, so `remove_prefix` never goes past the end, and a piece of 0 still reaches `append` as an empty view.

There is a gap in `inflate_all` that becomes more important here. It expects `Z_STREAM_END`, but zlib reports that as soon as the final block ends, whether or not input is left over. Suppose the part for an empty text were a valid two-byte stream followed by one stray byte. The present helper would see the end of the stream, a `total_out` of 0 and an empty result, so everything would pass. Checking that `avail_in` is 0 makes the same data fail, with 1 byte reported as left.

At `save_package`'s own level such a stray byte would also show up in a comparison with the package saved from the whole text. At 1 and 9 there is no whole-text save to compare with, because the three-list `save_package` and the two-list one offer no level argument. The leftover check is therefore the only thing that would catch it there. `DeflatedPart` is described as the content of a zip entry written with method 8, so its data should be exactly one raw deflate stream and nothing more.

For the announced size I need a different reference at levels 1 and 9. Comparing those packages with `*expected` would be wrong, since equal bytes need equal levels. What `expect` promises is that the bytes written are the same whether or not a size was announced. So the right comparison is between two streams at the same level, fed the same pieces, where only one of them is told `c.expected`. I compare the compressed data itself as well as size and checksum, since a changed byte could still inflate to the right text.

That test would then need the same cutting loop three times, so I move the loop into a helper, `deflate_in_pieces`, which takes the text, the level and an optional announced size. An empty `std::optional` means that `expect` is not called at all, which differs from announcing 0; one of the cases, "nothing expected", does announce 0. The helper keeps the pieces of 333 bytes and calls `expect` before the first `append`, as the test does now. `std::optional` needs its header included.

As an example, take the case that announces `small.size() / 3`. Today it produces one part at level 6, whose package must equal the one saved from the whole text. That check stays as it is, now fed by the helper. In addition, each of the three levels produces a pair of parts, one told a third of the real size and one told nothing, and the two must agree byte for byte. The cases over `large` do the same with a text past the whole-text limit, so the path that compresses a piece at a time is covered too.

I considered asserting that a higher level gives smaller data, which would show that the level takes effect. I decide against it: on text as regular as this markup, a longer match found further back can cost more bits than a shorter one nearby, so the ordering is not something to rely on. I also do not compare differently cut streams with each other at 1 and 9, because that guarantee is only stated for the default level.

Failures must say which level they belong to, so each level loop adds its own trace beside the one naming the case. The opening comment says that each case builds its own stream, which would no longer be accurate, so it has to speak of a stream per case and level and explain why the other levels are checked differently. The cost is extra running time, mainly at level 9 on the texts around the limit, which I expect to be acceptable for texts of this size.

@@ -4,8 +4,10 @@
  * holding the data, checksum and uncompressed size. One test inflates that data with zlib
  * directly; the others pass the part by pointer in a DeflatedEdit to save_package, then compare
  * the package with a save of the whole text or read it back. The sizes are chosen around the
- * points where the stream changes how it gathers text. Each case builds its own stream, so no
- * state passes between them.
+ * points where the stream changes how it gathers text. Only the level save_package uses can be
+ * compared with a save of the whole text; at the other levels the data must inflate to the text,
+ * and an announced size must not change it. Every stream is built fresh for its case and level,
+ * so no state passes between them.
  */
 #include "velm_opc/deflate_stream.hpp"
 
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,9 @@
   // short, damaged or longer than the buffer.
   const int status = inflate(&stream, Z_FINISH);
   EXPECT_EQ(status, Z_STREAM_END);
+  // zlib stops at the end of the stream and leaves whatever follows it unread, but a zip entry
+  // holds the stream and nothing else.
+  EXPECT_EQ(stream.avail_in, 0u) << "bytes left after the end of the stream";
   out.resize(stream.total_out);
   inflateEnd(&stream);
   return out;
@@ -58,6 +64,10 @@
   }
   return text;
 }
+
+// The levels a stream is tried at: the fastest, which is also its default, the one `save_package`
+// deflates with, and zlib's slowest.
+constexpr int kLevels[] = {1, kDefaultLevel, 9};
 
 TEST(DeflateStream, PiecesOfAnySizeMakeTheirConcatenation) {
   struct Case {
@@ -83,20 +93,27 @@
   unsigned seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DeflateStream stream;
+    // The text is made once, so that every level is given the same one.
     std::string whole;
     for (const std::size_t size : c.pieces) {
       // A new seed for each piece keeps equal-sized pieces from repeating one another, which would
       // make the text easy to compress.
-      const std::string piece = noise(size, seed++);
-      stream.append(piece);
-      whole += piece;
-    }
-    const DeflatedPart part = stream.finish();
-    EXPECT_EQ(part.uncompressed_size, whole.size());
-    // The checksum must cover the uncompressed text across all pieces, as a zip entry records it.
-    EXPECT_EQ(part.crc, zip_crc32(as_bytes(whole)));
-    EXPECT_EQ(inflate_all(part.data, whole.size()), whole);
+      whole += noise(size, seed++);
+    }
+    for (const int level : kLevels) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      DeflateStream stream(level);
+      std::string_view rest = whole;
+      for (const std::size_t size : c.pieces) {
+        stream.append(rest.substr(0, size));
+        rest.remove_prefix(size);
+      }
+      const DeflatedPart part = stream.finish();
+      EXPECT_EQ(part.uncompressed_size, whole.size());
+      // The checksum must cover the uncompressed text across all pieces, as a zip entry records it.
+      EXPECT_EQ(part.crc, zip_crc32(as_bytes(whole)));
+      EXPECT_EQ(inflate_all(part.data, whole.size()), whole);
+    }
   }
 }
 
@@ -196,6 +213,22 @@
 
 // The size a stream is told to expect only makes room: too small, exact,
 // too large or past the whole-text limit, the part saves as the whole text.
+// At every level the data is what a stream told nothing makes.
+DeflatedPart deflate_in_pieces(std::string_view text, int level,
+                               std::optional<std::size_t> expected = std::nullopt) {
+  DeflateStream stream(level);
+  // The size is announced before the first append, while there is still nothing gathered.
+  if (expected) stream.expect(*expected);
+  while (!text.empty()) {
+    // The type is spelled out because the literal is an int and std::min needs both arguments to
+    // have one type.
+    const std::size_t size = std::min<std::size_t>(text.size(), 333);
+    stream.append(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return stream.finish();
+}
+
 TEST(DeflateStream, TheExpectedSizeChangesNoByteSaved) {
   const std::string small = markup(3000);
   const std::string large = markup(60000);
@@ -223,24 +256,23 @@
     const PartEdit whole{"word/document.xml", as_bytes(*c.text)};
     const auto expected = save_package(*archive, std::span(&whole, 1), {});
     ASSERT_TRUE(expected.has_value());
-    DeflateStream stream(kDefaultLevel);
-    // The size is announced before the first append, while there is still nothing gathered.
-    stream.expect(c.expected);
-    std::string_view rest = *c.text;
-    while (!rest.empty()) {
-      // The type is spelled out because the literal is an int and std::min needs both arguments to
-      // have one type.
-      const std::size_t size = std::min<std::size_t>(rest.size(), 333);
-      stream.append(rest.substr(0, size));
-      rest.remove_prefix(size);
-    }
-    const DeflatedPart part = stream.finish();
+    const DeflatedPart part = deflate_in_pieces(*c.text, kDefaultLevel, c.expected);
     // The part must report what was appended, even where the announced size was something else.
     EXPECT_EQ(part.uncompressed_size, c.text->size());
     const DeflatedEdit edit{"word/document.xml", &part};
     const auto streamed = save_package(*archive, {}, std::span(&edit, 1), {});
     ASSERT_TRUE(streamed.has_value());
     EXPECT_TRUE(*streamed == *expected);
+    // `save_package` has no level to choose, so here a stream told nothing is the reference.
+    for (const int level : kLevels) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const DeflatedPart told = deflate_in_pieces(*c.text, level, c.expected);
+      const DeflatedPart untold = deflate_in_pieces(*c.text, level);
+      EXPECT_EQ(told.uncompressed_size, untold.uncompressed_size);
+      EXPECT_EQ(told.crc, untold.crc);
+      EXPECT_TRUE(told.data == untold.data)
+          << "told " << told.data.size() << " bytes, untold " << untold.data.size();
+    }
   }
 }
 
